When a dropdown has more options than its list can show at once, the list always opens at the first option. A choice further down, such as a recent year, is therefore out of sight until the user scrolls. If neither side of the dropdown has room for the list, the list also runs past the top of the screen, and the first options cannot be reached. The list should open with the chosen option in view and be shortened to the space beside the dropdown, but never below one row. Lists that fit and already show the choice should open as they do today.

Show decides three things about the open list: how tall the panel is, which side of the dropdown it goes on, and where the rows start inside it. The height is the smaller of all rows together and MaxListHeight. The side is below when lowerLeft.y plus the scaled height stays within the screen, and above otherwise. The start position of the rows is not decided at all, so content keeps its default AnchoredPosition and the first row sits at the top edge of the panel.

The missing start position matters as soon as the rows are taller than the panel. With an ItemHeight of 120 and a MaxListHeight of 600, the panel holds five rows. If ten options exist and index 7 is chosen, the list opens on indices 0 to 4, and nothing in the panel shows which option is current. The vision record screens set a year dropdown from the current date, so a choice deep in the list is an ordinary case there.

The second problem is in the choice of side. When the list does not fit below, the code takes the space above without asking whether the list fits there. The existing comment shows this by accident. It has a 300 unit list at scale 2 under an edge at y 500, which opens above. That list needs 600 pixels, while the dropdown's upper edge must lie at less than y 500, so the list would leave the screen at the top.

Running past the top is worse than it sounds, because the panel itself is partly off the screen. Scrolling moves the content within the panel, and the scroll rect probably stops at the content's edges. The first row can then never come lower than the panel's own top edge, which is outside the screen. Those options are unreachable, not merely hidden at first.

I treat both as one change, because they answer the same question: whether the user sees the chosen option when the list opens. Scrolling to the chosen row is of little use if that part of the panel is off the screen. The scroll distance also depends on the final panel height, so the height has to be settled first.

For the placement I add a small function, PlaceList, which returns the side and the height together. It keeps the present order of preference. First it applies the same comparison for below, with the same expression, and then it checks that the full height fits above the upper edge. Only when both fail does it compare the room on the two sides, take the larger one and cut the height to it. On a tie it goes above, which is where such a list goes today.

The cut height needs a lower limit. A dropdown that covers nearly the whole screen leaves almost no room on either side, and a panel a few units high could not be used. I therefore never cut below one row, or below the wanted height when MaxListHeight is already smaller than a row. In that extreme case the list may still cross the screen edge, but one usable row is better than none. Because the lower limit never exceeds the wanted height, std::clamp always gets valid bounds.

For the scroll position I add StartScroll. If the chosen row lies completely within the panel while the list is at the top, it returns 0, so such lists open exactly as they do now. Otherwise it puts the chosen row in the middle, limited so that the rows never start past their end. Moving just far enough to reveal the row would leave it at the bottom edge, where the options after it stay hidden. Centring shows neighbours on both sides wherever they exist.

An alternative is to ask the ScrollRect for a normalized vertical position. That interface works from the bounds of the view and the content, and the panel has only just been created when Show runs, so layout has probably not placed it yet. Show already knows the row height, the number of options and the panel height, which is everything the calculation needs. The content is anchored to the top of the panel with its pivot at its own top, so a positive AnchoredPosition.y moves it up by that many canvas units.

Take a screen 1000 pixels high at scale 2, a dropdown with its upper edge at y 400 and its lower edge at y 500, ten options and index 7 chosen. Today the height is 600 units, or 1200 pixels. Below would end at 1700, so the panel goes above and its top lands 800 pixels outside the screen. With the change, there are 250 units of room below and 200 above, so the panel opens below at 250 units. The chosen row starts at 840, the space kept above it is 65, and the scroll is 775, which is under the limit of 950.

Now take a case with enough room: a screen 1624 pixels high at scale 1, the same edges and the same ten options. The panel is 600 units high and opens below, both today and afterwards. With index 7 chosen, the content starts at 0 today. With the change it starts at 600, which is also the furthest possible scroll, and indices 5 to 9 are shown. With index 3 chosen, the row ends at 480, inside the 600 units, so the scroll stays 0.

The scroll calculation relies on every row being ItemHeight tall. MakeItem sets SizeDelta.y to ItemHeight after both branches, so copies of a template follow the rule as well as the plain rows. The column controls only the width of its children, so it should leave their heights alone. I note this dependence beside the assignment, because a later change to row heights would otherwise put the scroll off without any obvious link.

Some edge cases need no extra branch. Without options the wanted height is 0 and GetValue returns 0, so the scroll limit is 0 and the content stays where it is. A stored index outside the options is no problem either, since GetValue clamps it and MakeItem marks the chosen row through the same function. If MaxListHeight is smaller than one row, the space kept above the chosen row becomes 0, so the top of that row stays at the panel's top and its label does not start cut off.

A test should open a laid-out dropdown and read the panel and the content under List(). It should pin a panel cut to the roomier side, a list that goes above at full height because it fits there, and the scroll for an early, a middle and the last choice. The early choice should give exactly 0, which guards the promise that such lists open as before. The last choice should give the content height minus the panel height, so that no empty space appears under the rows. I also correct the comment's example, since its 300 unit list would now be cut.

@@ -3,6 +3,9 @@
  * object on demand. Show creates a separate root with blocker, scrolling panel and one row per
  * option; rows and blocker hold a handle back to the dropdown and call Choose or Hide. Both paths
  * end in Hide, which destroys the whole list, so nothing in it outlives one opening.
+ *
+ * The list opens with the chosen row in view: PlaceList picks the side of the dropdown and cuts the
+ * panel to the room there, then StartScroll tells how far the rows begin scrolled.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -48,6 +51,42 @@
   g->Rect.AnchorMax = {1, 1};
   g->Rect.SizeDelta = {0, 0};
   g->Rect.AnchoredPosition = {0, 0};
+}
+
+// Where the open list goes: on which side of the dropdown, and how tall in canvas units.
+struct ListPlacement {
+  bool Below = true;
+  float Height = 0;
+};
+
+// `top` and `bottom` are the dropdown's upper and lower edges in screen pixels (y down), `scale`
+// is screen pixels per canvas unit; `wanted` and `rowHeight` are in canvas units.
+ListPlacement PlaceList(float top, float bottom, float screenHeight, float scale, float wanted,
+                        float rowHeight) {
+  // Below the dropdown when the whole list fits there, else above it when it fits there.
+  if (bottom + wanted * scale <= screenHeight) return {true, wanted};
+  if (wanted * scale <= top) return {false, wanted};
+  // Neither side holds it: the roomier side takes it, cut to the room there. A panel that crossed
+  // the screen's edge would keep its first or last rows out of reach, however far it is scrolled.
+  float roomBelow = (screenHeight - bottom) / scale;
+  float roomAbove = top / scale;
+  bool below = roomBelow > roomAbove;
+  // One row always stays, even beside a dropdown that fills the screen.
+  float least = std::min(rowHeight, wanted);
+  return {below, std::clamp(below ? roomBelow : roomAbove, least, wanted)};
+}
+
+// How far the rows begin scrolled, in canvas units from the top, so that row `chosen` is in view.
+float StartScroll(int chosen, float rowHeight, float contentHeight, float viewHeight) {
+  float rowTop = rowHeight * static_cast<float>(chosen);
+  // A row that shows without scrolling leaves the list at its top.
+  if (rowTop + rowHeight <= viewHeight) return 0;
+  // Otherwise the row goes to the middle, so its neighbours on both sides show too. With rows of
+  // 120 in a view of 600, row 6 has 240 above it and the scroll is 480.
+  float spaceAbove = std::max(0.0f, (viewHeight - rowHeight) / 2);
+  // Near the end the last row stops at the lower edge of the view.
+  float furthest = std::max(0.0f, contentHeight - viewHeight);
+  return std::clamp(rowTop - spaceAbove, 0.0f, furthest);
 }
 
 // Searches depth first, the object itself before its children, so the earliest Text in tree order
@@ -186,6 +225,8 @@
     t->RaycastTarget = false;
   }
   item->SetName("Item " + std::to_string(index));
+  // Copies of the template get this height too: Show finds the chosen row by counting rows of
+  // ItemHeight.
   item->Rect.SizeDelta.y = ItemHeight;
   // The handler sits on the row's root, and the event system climbs from the graphic that was hit
   // until it finds one.
@@ -228,23 +269,24 @@
   float scale = canvas->ScaleFactorFor(sw, sh);
   float width = r.Width();
   // With the default sizes, 3 options give 360 units and 10 options give 1200, cut to 600.
-  float height = std::min(ItemHeight * static_cast<float>(Options.size()), MaxListHeight);
-  // Below the dropdown when it fits on the screen, else above it.
+  float rowsHeight = ItemHeight * static_cast<float>(Options.size());
+  float wanted = std::min(rowsHeight, MaxListHeight);
   Vec2 lowerLeft = r.WorldCorners[0], upperLeft = r.WorldCorners[1];
-  // Screen y grows downwards. On a screen 1000 high at scale 2, a 300 unit list under an edge at y
-  // 500 would end at 1100, so it opens above.
-  bool below = lowerLeft.y + height * scale <= sh;
-  Vec2 at = below ? lowerLeft : upperLeft;
+  // Screen y grows downwards. On a screen 1000 high at scale 2, a 300 unit list takes 600 pixels:
+  // between edges at y 620 and 700 it opens above at full height; between 400 and 500 it fits on
+  // neither side and opens below, cut to 250 units.
+  ListPlacement place = PlaceList(upperLeft.y, lowerLeft.y, sh, scale, wanted, ItemHeight);
+  Vec2 at = place.Below ? lowerLeft : upperLeft;
 
   GameObject* panel = e->CreateObject("Panel", list);
   panel->Rect.AnchorMin = panel->Rect.AnchorMax = {0, 0};
   // The pivot is the panel's corner that touches the dropdown: the top left when the list hangs
   // down, the bottom left when it grows upwards.
-  panel->Rect.Pivot = below ? Vec2{0, 1} : Vec2{0, 0};
+  panel->Rect.Pivot = place.Below ? Vec2{0, 1} : Vec2{0, 0};
   // Turns pixels with y down into canvas units measured up from the bottom: y 400 on a screen 1000
   // high at scale 2 becomes 300.
   panel->Rect.AnchoredPosition = {at.x / scale, (sh - at.y) / scale};
-  panel->Rect.SizeDelta = {width, height};
+  panel->Rect.SizeDelta = {width, place.Height};
   auto* bg = panel->AddComponent<Image>();
   bg->Sprite = ListSprite;
   bg->Type = ListSprite ? ImageType::Sliced : ImageType::Simple;
@@ -260,7 +302,10 @@
   content->Rect.Pivot = {0.5f, 1};
   // The content has the full height of all rows, so it can be taller than the panel; the mask
   // hides the excess and the scroll rect moves it.
-  content->Rect.SizeDelta = {0, ItemHeight * static_cast<float>(Options.size())};
+  content->Rect.SizeDelta = {0, rowsHeight};
+  // Anchor and pivot are at the top, so a positive y moves the rows up and shows later ones.
+  content->Rect.AnchoredPosition = {
+      0, StartScroll(GetValue(), ItemHeight, rowsHeight, place.Height)};
   auto* column = content->AddComponent<VerticalLayoutGroup>();
   column->ChildControlWidth = true;
   column->ChildForceExpandWidth = true;
